Page pictures go wrong for two kinds of page. When the margins meet or cross, the picture still gets a size of at least one pixel each way, but it is painted with a rectangle that has no width or height, so its pixels are not reliably covered with the window colour. A negative page number is accepted as if it were a page, and the metafile of page -1 asks for the objects of every page. Pictures of pages without room should be painted over their whole surface, and a negative page should give no bitmap and no metafile.

DrawPageBitmap and DrawPageToEmf both start from GetContentRect(page) and use std::max to keep the surface at one pixel or more. That protects only the creation of the surface. The unadjusted rectangle then goes to FillWindowColour and PaintObjects for the bitmap, and to SetClipRect and PaintObjects for the metafile. If the content has no width or no height, the surface and the rectangle painted on it no longer describe the same pixels.

Take a page whose margins cross, with a content rectangle of left 120, top 40, right 100 and bottom 900. Width() is -20 and Height() is 860, so the present code makes a surface of 1 by 860. It then fills, clips and selects objects with a rectangle that runs from 120 back to 100. Rectangles here exclude their right and bottom edges, so that one contains no pixel, and the single column probably keeps whatever the new bitmap started with. With the adjusted rectangle, right becomes 121: the surface is still 1 by 860, and the fill and the clip now cover that column.

The second case is the page number. In DrawPageToEmf the page is also the filter passed to PaintObjects, and DrawPageBitmap passes -1 in that position to draw objects whatever their page. DrawPageToEmf for page -1 therefore asks for the objects of every page, although its own comment promises only this page's objects. Pages are stacked downwards from page 0, so the rectangle for a negative number probably lies above the first page, and a picture of it is meaningless. With the new check the function returns false before any metafile is created, and DrawPageBitmap returns a null pointer for the same number.

I want one answer to the question of which rectangle a page picture covers, so both functions get it from a small local helper, PagePictureRect. It returns an empty std::optional for a negative page, and otherwise the content rectangle with each side extended to at least one pixel. Adding another std::max at each use would repeat the same rule in several calls, and the next drawing call could miss it again. Both functions then use the helper's rectangle throughout and keep no second copy of the raw one.

The alternative for margins that leave no room is to refuse the picture altogether. I prefer not to, because the existing minimum of one pixel shows that such a page is meant to produce a picture, and a caller may rely on getting one. The missing side grows to the right or downwards, so left and top stay as they are and SetOrigin shifts the drawing by the same amount as today. A page with ordinary margins is unaffected, since its right edge is already at least left + 1 and its bottom edge at least top + 1.

I leave page numbers past the last page alone. Such a number is not mistaken for the filter that means every page. The sheet's page count may also lag behind its objects until the next recalculation, so a check against it could refuse a page that is about to exist. That is an inference about the sheet, and reason enough not to mix it into this work.

The null bitmap is the one result that callers can notice. The view command that draws a page already tests the pointer before using it. The sheet export also takes its bitmap from DrawPageBitmap, and it still has to be checked that it tests the pointer too. The metafile function already has false as its failure result, so a refused page needs no new convention there.

A test should give a sheet left and right margins that cross, draw the page, and check that the bitmap is one pixel wide and that a pixel no object or background covers has the window colour. The same with top and bottom margins pins the other axis. A further test should expect a null pointer from DrawPageBitmap and false from DrawPageToEmf for page -1, with no file at the given path. An ordinary page should keep its present dimensions.

@@ -13,21 +13,44 @@
 #include "ui/draw/DC.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace
+{
+
+// The rectangle that a page's picture covers: its content rectangle, or
+// nothing for a negative page number. Margins that meet or cross leave no
+// width or height; a picture has at least one pixel each way, so the missing
+// side grows to the right or downwards. The surface, the fill, the clip and
+// the choice of objects must all use this same rectangle.
+std::optional<platform::Rect> PagePictureRect(const Sheet& sheet, int page)
+{
+    if (page < 0)
+        return std::nullopt;
+    platform::Rect rect = sheet.GetContentRect(page);
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    return rect;
+}
+
+} // namespace
 
 std::shared_ptr<platform::Bitmap> DrawPageBitmap(Sheet& sheet, int observation, int page)
 {
-    const platform::Rect content = sheet.GetContentRect(page);
-    DC dc(std::max(content.Width(), 1), std::max(content.Height(), 1));
+    const std::optional<platform::Rect> picture = PagePictureRect(sheet, page);
+    if (!picture)
+        return nullptr;
+    DC dc(picture->Width(), picture->Height());
     dc.SetGdiPlusMode(sheet.UsesAntiAliasing());
-    dc.SetOrigin(-content.left, -content.top);
+    dc.SetOrigin(-picture->left, -picture->top);
     {
         ScopedOutputRendering output;
-        Sheet::FillWindowColour(dc, content);
+        Sheet::FillWindowColour(dc, *picture);
         sheet.PaintReadingFrame(dc, observation, page);
         sheet.PaintBackground(dc, page);
         sheet.PaintMaskObjects(dc, observation, page, false);
-        sheet.PaintObjects(dc, content, observation, -1, false);
+        sheet.PaintObjects(dc, *picture, observation, -1, false);
     }
     return dc.GetBitmap();
 }
@@ -51,22 +74,25 @@
 bool Sheet::DrawPageToEmf(const String& path, int observation, int page)
 {
     // Plain EMF through the platform's metafile surface. The frame is the
-    // page's content rectangle, and only this page's objects are drawn.
-    const platform::Rect content = GetContentRect(page);
+    // page's picture rectangle, and only this page's objects are drawn: page
+    // -1, which PaintObjects would take as every page, has no picture.
+    const std::optional<platform::Rect> picture = PagePictureRect(*this, page);
+    if (!picture)
+        return false;
     const std::shared_ptr<platform::Metafile> metafile =
-        platform::Metafile::Create(std::max(content.Width(), 1), std::max(content.Height(), 1));
+        platform::Metafile::Create(picture->Width(), picture->Height());
     if (!metafile)
         return false;
     {
         DC dc(metafile);
         dc.SetGdiPlusMode(UsesAntiAliasing());
-        dc.SetOrigin(-content.left, -content.top);
-        dc.SetClipRect(content);
+        dc.SetOrigin(-picture->left, -picture->top);
+        dc.SetClipRect(*picture);
         ScopedOutputRendering output;
         PaintReadingFrame(dc, observation, page);
         PaintBackground(dc, page);
         PaintMaskObjects(dc, observation, page, false);
-        PaintObjects(dc, content, observation, page, false);
+        PaintObjects(dc, *picture, observation, page, false);
     }
     // File names built from program text reach the file system in UTF-8.
     const String systemPath = path.ToUTF8();
